The concurrency tests run channels, one-shot results, spawned bodies and a locked cell across real threads, but not `MutableCell`, although it makes its own promises about concurrent use. Please cover it as well: concurrent `modify` calls must lose no update, and a reader working alongside a writer must only get whole values. Without this, a locking mistake in that cell could go unnoticed.

The comment at the top of the tests lists what they run across threads: channels, one-shot results, spawned bodies and a locked cell. `MutableCell`, declared in the same header as these, is missing from that list. The header promises that its whole value is read or replaced in one step, and that `modify` is an atomic read-modify-write. A regression in either promise would probably not show up in these tests, because the final `EXPECT_EQ(cell.read(), 8000)` concerns `LockedCell`, which is a separate template with its own mutex.

The two promises fail in different ways, so I want one test for each. For `modify`, eight threads each apply `v + 1` a thousand times to a cell that starts at 0, and the result must be 8000. If the read and the write were separate steps, two threads could both read 41 and both store 42, and the total could end below 8000. This has the same shape as the existing check on the locked cell, so a failure is easy to interpret.

For `read` and `write`, an `int` is a poor probe, because a half-replaced `int` is unlikely to be observed. I use a vector of 64 equal numbers instead, and the writer replaces it with 64 copies of 1, then of 2, and so on up to 1000. A reader that gets 64 copies of 500 has a whole value. A reader that gets some 499s and some 500s has a torn one and adds 1 to `torn`. An empty vector also counts as torn, and checking for it first keeps `front()` from being called on an empty vector.

A fixed number of reads could finish before the writer has really started, so the reader continues until the writer sets an atomic flag. The `do`/`while` form guarantees at least one read even if the writer finishes first. The loop depends on the flag and not on seeing the value 1000, so a cell that drops the last write causes a failed check, not a hang. I count torn values and check the count after `join()`, because a fatal assertion inside the loop would leave the test while the thread is still joinable, which terminates the process. After the join, the cell must hold 64 copies of 1000, which also pins down that the last write is kept.

The cell itself needs no change: it takes its mutex in `read`, `write` and `modify`, so both tests should pass against it as it stands. These tests can only expose a race when the threads actually overlap, so a pass is not a proof, but the loops give a broken lock many chances to show. The opening comment has to name the mutable cell too, since its list would otherwise be incomplete. Its statement that threads are joined before their captured locals go away also holds for the new tests.

@@ -1,8 +1,8 @@
 /*
- * Runs channels, one-shot results, spawned bodies and a locked cell across real threads and checks
- * what the other side observes. Threads the tests create themselves are joined before the locals
- * they capture go away. Spawned bodies offer no handle to join, so their effects are awaited
- * through a pending result or by polling.
+ * Runs channels, one-shot results, spawned bodies, a locked cell and a mutable cell across real
+ * threads and checks what the other side observes. Threads the tests create themselves are joined
+ * before the locals they capture go away. Spawned bodies offer no handle to join, so their effects
+ * are awaited through a pending result or by polling.
  */
 #include "Zem/Concurrent.h"
 
@@ -107,5 +107,34 @@
   EXPECT_EQ(cell.read(), 8000);
 }
 
+TEST(Concurrent, MutableCellModifyLosesNoUpdate) {
+  MutableCell<int> cell(0);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 8; ++i)
+    ts.emplace_back([&] {
+      for (int j = 0; j < 1000; ++j) cell.modify([](int v) { return v + 1; });
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(cell.read(), 8000);
+}
+
+TEST(Concurrent, MutableCellReaderSeesWholeValues) {
+  // Every value written is 64 equal numbers, so a mixed or empty one was caught half replaced.
+  MutableCell<std::vector<int>> cell(std::vector<int>(64, 0));
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 1000; ++i) cell.write(std::vector<int>(64, i));
+    written = true;
+  });
+  int torn = 0;
+  do {
+    const std::vector<int> seen = cell.read();
+    if (seen.empty() || seen != std::vector<int>(64, seen.front())) ++torn;
+  } while (!written);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(cell.read(), std::vector<int>(64, 1000));
+}
+
 }  // namespace
 }  // namespace zem
